In the quick query tests, running an editor action on a piece of the entry takes two separate steps: select the text, then run the action. When the wanted text is missing from the entry, the failure is recorded, but the test still runs the action on whatever is selected. Make this one step that stops the test there, so that the first failure reported is the real one.

The tests run an editor action on a word of the entry with a fixed pair of statements: `select(ed, what)` followed by `ASSERT_TRUE(run(ed, action))`. The pair occurs four times, twice with `Action::convertPers2DMG`, once with `Action::transDictLookUp` and once with `Action::insertTransDictData`. Neither helper is useful here without the other, because these actions are meant to work on the selection that was just made. The repetition is small, but it splits one operation into two halves that have to be kept together by hand.

The split also hides a weakness. `select` is a void function, and its `ASSERT_GE` only returns from `select` itself. The calling test does not check for that, so it goes straight on to `run`. If the entry does not hold the text, the action therefore runs on the previous selection or on none, and later checks can fail for reasons that have nothing to do with the cause. Wrapping every `select` call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would make each of the four pairs longer. I prefer a single helper, `runOn`, which finds the text, selects it and runs the action, and which returns a `bool` that the caller asserts.

Because `runOn` returns a value, it cannot use `ASSERT_GE`, which needs a void function. It uses `EXPECT_GE` with the same message, the text that was looked for, and then returns false when the position is negative. The caller's `ASSERT_TRUE` turns that into a fatal failure in the test body, which is where the test has to stop. A missing text thus gives two failure entries, first the one that names the text and then the one at the calling line, and both are useful. An action that the dispatcher refuses still yields false and stops the test as it does today.

Take an entry text of `<quote>water</quote>` and the text `water`. Today `indexOf` gives 7, `selectRange(7, 5)` is called and the action runs, and `runOn` makes exactly the same calls with the same values. Now suppose that the step with `insertTransDictData` looks for `<quote>water</quote>` and the entry does not hold it. Today `at` is -1, `select` returns, and the action still runs, probably on the `water` that the lookup step selected before. With `runOn`, `at` is also -1, but the function returns false before it touches the selection or the dispatcher, and the test ends at that line.

The checks that follow each action keep their expected values: the two clipboard texts, the two items of the hit list after the lookup and the inserted `Gewässer [n, pl]` quote. They also cover the normal path of `runOn`, since each of them depends on the right text being selected and the right action being run. The missing-text path needs no case of its own, as it only decides how a test that is already failing ends. With the four pairs expressed through `runOn`, `select` and `run` have no purpose left as separate functions, so their bodies move into it.

@@ -24,14 +24,16 @@
 
 namespace {
 
-bool run(TfrEditor* ed, Action a) { return ed->commands()->dispatcher().dealWithActions(KeySource::XmlEditor, Qt::NoModifier, QString(), a); }
-
-// Selects the first occurrence of what in the editor's entry text.
-void select(TfrEditor* ed, const QString& what)
+// Selects the first occurrence of what in the editor's entry text and runs a on it. False when
+// the action did not run; without what in the text that is a failure and nothing is tried.
+bool runOn(TfrEditor* ed, const QString& what, Action a)
 {
     const int at = ed->getActText().indexOf(what);
-    ASSERT_GE(at, 0) << what.toStdString();
+    EXPECT_GE(at, 0) << what.toStdString();
+    if (at < 0)
+        return false;
     ed->commands()->selectRange(at, int(what.size()));
+    return ed->commands()->dispatcher().dealWithActions(KeySource::XmlEditor, Qt::NoModifier, QString(), a);
 }
 
 class QuickQuery : public EditorWindow {
@@ -68,8 +70,7 @@
 
     // Before: the rules alone write the madda as a hamza.
     const QString word = QString::fromUtf8("آسمان");
-    select(ed, word);
-    ASSERT_TRUE(run(ed, Action::convertPers2DMG));
+    ASSERT_TRUE(runOn(ed, word, Action::convertPers2DMG));
     EXPECT_EQ(scriptedUi().clipboard, QString::fromUtf8("ʾāsmān"));
 
     edit(ed, "concordance test");
@@ -81,8 +82,7 @@
     EXPECT_TRUE(qq->smConcord->toPlainText().contains(word + "\t" + QString::fromUtf8("āsmān")));
 
     // After: the word keeps the romanisation it was saved with.
-    select(ed, word);
-    ASSERT_TRUE(run(ed, Action::convertPers2DMG));
+    ASSERT_TRUE(runOn(ed, word, Action::convertPers2DMG));
     EXPECT_EQ(scriptedUi().clipboard, QString::fromUtf8("āsmān"));
 
     // The words stay when the window goes with the program.
@@ -139,15 +139,13 @@
     ASSERT_EQ(ed->sbID->text(), "ab_001");
 
     // Lookup of the selected word; the hit list starts with an empty line.
-    select(ed, "water");
-    ASSERT_TRUE(run(ed, Action::transDictLookUp));
+    ASSERT_TRUE(runOn(ed, "water", Action::transDictLookUp));
     ASSERT_EQ(qq.lbHits->count(), 2);
     EXPECT_EQ(qq.lbHits->item(0)->text(), "");
     EXPECT_EQ(qq.lbHits->item(1)->text(), "water :: Wasser# Gewässer [n, pl]");
 
     // The insert template makes the selection a translation per alternative.
-    select(ed, "<quote>water</quote>");
-    ASSERT_TRUE(run(ed, Action::insertTransDictData));
+    ASSERT_TRUE(runOn(ed, "<quote>water</quote>", Action::insertTransDictData));
     EXPECT_TRUE(ed->getActText().contains("<quote>Gewässer [n, pl]</quote>"));
     EXPECT_TRUE(ed->hasUnsavedChanges());
 
